A WAV file that holds MP3 and stores a byte rate of 0 gets its rate from the bit rate of the first frame. For a variable-rate stream that frame often holds only a "Xing" or "VBRI" table, and its bit rate says little about the rest. Duration, seek targets and raw-data times can then be far off. When the first frame states the stream's totals and they give a plausible MP3 rate, the average rate should come from them. Otherwise the first frame's own bit rate should still count, including for constant-rate streams marked "Info".

DeriveMpegByteRate handles MP3 in a WAV container whose format record stores a byte rate of 0. It feeds the start of the "data" chunk to a CMpaFrameFinder, takes the first frame it returns, and sets byteRate_ to frame.header.bitrateKbps times kBytesPerKbit, which is 125. For a constant bit rate that is correct, because every frame has the same nominal rate as the first.

For a variable bit rate it is close to arbitrary. Encoders commonly put a frame without audio at the start of such a stream, and its bit rate is chosen so that a table fits into it. The present code treats that rate as the rate of the whole recording. As far as I know the program, byteRate_ then determines the duration of MP3 data, and the duration in turn bounds and scales seeks, so one wrong number probably shows up in several results.

That same first frame usually holds the answer. A "Xing" table can state how many frames the stream has and how many bytes they take, and a "VBRI" table states both. Frames times samplesPerFrame, divided by sampleRate, is the playing time, and bytes divided by that time is the average byte rate. The finder already returns the complete frame with its data pointer and parsed header, so no further reading is needed.

I consider walking the whole "data" chunk and adding up frames, which would also serve streams without a table. It would make opening a long recording read all of it, while the present search stops at the first frame. Averaging a few frames near the start is cheap, but a quiet opening would still mislead it. The stated totals are exact for the normal case and cost nothing, so I use them and keep the present rule as the fallback.

The position of each table needs care. "Xing" stands directly behind the side information, whose size depends on the MPEG version and on whether the stream has a single channel, so I take it from MpaSideInfoBytes instead of writing out the four combinations. A CRC behind the header does not move the table. "VBRI" always stands 32 bytes behind the four-byte header. Both tables store their numbers most significant byte first, so a Be32 helper belongs beside Le16. The frame must be long enough for the table before anything in it is read.

The "Xing" fields are optional. A flags word says whether the frame count and the byte count are present, and the frame count comes first, so the byte count moves forward when the frame count is absent. Without a frame count there is no playing time, and the fallback applies. Without a byte count I use dataSize_, since the stream is meant to fill the chunk. When the byte count is present I prefer it: if the recording was cut short, the ratio of stated bytes to stated frames is still the true average, whereas dividing the shorter data by the full time would give a rate that is too low.

I do not read the table when it carries the "Info" mark. Encoders use that mark for constant-rate streams, where the first frame's bit rate is already the right answer. Deriving the rate from the totals there would only move it slightly, because of rounding and the extra frame, and would change durations that are good today.

Take an MPEG-1 stereo stream at 44100 Hz, with 1152 samples per frame, whose first frame is a "Xing" frame at 128 kbit/s stating 10000 frames and 6400000 bytes. The present line gives 128 times 125, which is 16000 bytes per second, so a data chunk of that size lasts 400000 ms at that rate. The totals give 11520000 samples and a rate of 6400000 times 44100 divided by 11520000, which is 24500 bytes per second. The same chunk then lasts 261224 ms, which is the real playing time to the millisecond.

Damaged totals must not make things worse than they are now. If the same table stated 10 frames instead of 10000, the computed rate would be 24500000 bytes per second and the recording would seem to last a fraction of a second. Layer III has no bit rate below 8 or above 320 kbit/s, so I accept only averages from 1000 to 40000 bytes per second. In this case the result is rejected and byteRate_ becomes 16000, as today. The arithmetic runs in 64 bits, because a 32-bit byte count times the sampling rate does not fit in 32.

The limit has one side effect. The byte count normally includes the table's own frame while the frame count does not, so a recording of only a few frames near 320 kbit/s can come out slightly above 40000. It then falls back to the first frame's rate, which is the present behaviour. I accept that rather than loosen the limit for damaged tables.

Nothing changes for a file whose header stores a byte rate, because this derivation is meant only for a rate of 0. Two comments do need to follow the code: the one above DeriveMpegByteRate, which speaks only of the first frame's bit rate, and the one in DeriveByteRate, which says that MP3 durations come from the first frame. The second is still true but should mention the totals. I also include mpa_frame_header.h directly, since MpaSideInfoBytes and kMpaHeaderBytes are declared there.

Tests should build small WAV files with tag 85 and a byte rate of 0. One with a "Xing" frame and one with a "VBRI" frame should report the duration that follows from their totals, and a mono "Xing" file should pin the offset for the shorter side information. Files with an "Info" frame, with no table, with the frame-count flag cleared and with an absurd frame count should all keep the duration given by the first frame's bit rate. A "Xing" file without the byte-count flag should use the size of the data. It still has to be checked that the finder returns the table frame first when the frames after it have other bit rates; its stream comparison ignores the bit rate, so it probably does.

@@ -9,6 +9,7 @@
 #include "core/adts_header.h"
 #include "core/format_tags.h"
 #include "platform/mpeg/mpa_frame_finder.h"
+#include "platform/mpeg/mpa_frame_header.h"
 #include "platform/unicode_path.h"
 
 namespace zv::file {
@@ -38,6 +39,10 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+uint32_t Be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 int32_t ClampToInt32(double value) {
     return value >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : static_cast<int32_t>(value);
@@ -62,6 +67,64 @@
 // MPEG audio bytes searched for the first frame, from the start of "data".
 constexpr uint32_t kMpegSearchBytes = platform::CMpaFrameFinder::kWindowBytes;
 constexpr uint32_t kBytesPerKbit = 125;
+
+// Layer III bit rates lie within these; so does the average of a stream.
+constexpr uint32_t kMinLayer3Kbps = 8;
+constexpr uint32_t kMaxLayer3Kbps = 320;
+
+// The first frame of a variable-rate stream may hold a table instead of
+// audio, its numbers most significant byte first.
+// "Xing", behind the side information (a CRC does not move it): 4-7 flags,
+// from 8 on the fields the flags announce, the frame count before the byte
+// count. Constant-rate streams have "Info" in its place.
+constexpr uint32_t kXingFlagsOffset = 4;
+constexpr uint32_t kXingFieldsOffset = 8;
+constexpr uint32_t kXingBytes = 16;  // up to the end of both counts
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+// "VBRI", 32 bytes behind the frame header: 10-13 byte count, 14-17 frame
+// count.
+constexpr uint32_t kVbriStart = platform::kMpaHeaderBytes + 32;
+constexpr uint32_t kVbriBytesOffset = 10;
+constexpr uint32_t kVbriFramesOffset = 14;
+constexpr uint32_t kVbriBytes = 18;
+
+struct VbrTotals {
+    uint32_t frames = 0;  // 0: not stated
+    uint32_t bytes = 0;   // 0: not stated
+};
+
+// What a variable-rate layer III stream states about itself in its first frame.
+VbrTotals ReadVbrTotals(const platform::MpaFrame& frame) {
+    VbrTotals totals;
+    if (frame.header.layer != 3) return totals;
+    const uint32_t xingStart = platform::kMpaHeaderBytes + platform::MpaSideInfoBytes(frame.header);
+    if (frame.length >= xingStart + kXingBytes && std::memcmp(frame.data + xingStart, "Xing", 4) == 0) {
+        const uint32_t flags = Be32(frame.data + xingStart + kXingFlagsOffset);
+        const uint8_t* field = frame.data + xingStart + kXingFieldsOffset;
+        if ((flags & kXingHasFrames) != 0) {
+            totals.frames = Be32(field);
+            field += 4;
+        }
+        if ((flags & kXingHasBytes) != 0) totals.bytes = Be32(field);
+    } else if (frame.length >= kVbriStart + kVbriBytes && std::memcmp(frame.data + kVbriStart, "VBRI", 4) == 0) {
+        totals.bytes = Be32(frame.data + kVbriStart + kVbriBytesOffset);
+        totals.frames = Be32(frame.data + kVbriStart + kVbriFramesOffset);
+    }
+    return totals;
+}
+
+// The average byte rate that follows from those totals; 0 when the frame
+// states no frame count, or totals that no layer III stream can have.
+uint32_t VbrByteRate(const platform::MpaFrame& frame, uint32_t dataSize) {
+    const VbrTotals totals = ReadVbrTotals(frame);
+    const uint64_t samples = uint64_t{totals.frames} * frame.header.samplesPerFrame;
+    if (samples == 0) return 0;
+    const uint64_t bytes = totals.bytes > 0 ? totals.bytes : dataSize;
+    const uint64_t rate = bytes * frame.header.sampleRate / samples;
+    if (rate < kMinLayer3Kbps * kBytesPerKbit || rate > kMaxLayer3Kbps * kBytesPerKbit) return 0;
+    return static_cast<uint32_t>(rate);
+}
 
 }  // namespace
 
@@ -221,12 +284,14 @@
         derived = uint64_t{f.nBlockAlign} * f.nSamplesPerSec;
     }
     if (derived > 0 && derived <= std::numeric_limits<uint32_t>::max()) byteRate_ = static_cast<uint32_t>(derived);
-    // AAC: durations come from the frame index; MP3: from the first frame.
+    // AAC: durations come from the frame index; MP3: from the first frame,
+    // by the totals it states or by its bit rate.
     return byteRate_ != 0 || f.wFormatTag == core::kTagAac || f.wFormatTag == core::kTagMpegLayer3;
 }
 
 // MP3 with a byte rate of 0 (FFmpeg's WAV writer stores none for tag 85):
-// the bit rate of the first frame of the "data" chunk.
+// the average rate by the totals that the first frame of the "data" chunk
+// states for a variable-rate stream, else the bit rate of that frame.
 bool CAcmFile::DeriveMpegByteRate() {
     if (file_.Seek(data_.dataOffset) < 0) return false;
     platform::CMpaFrameFinder finder;
@@ -244,7 +309,8 @@
         finder.Feed(piece.data(), static_cast<size_t>(got));
         unread -= static_cast<uint64_t>(got);
     }
-    byteRate_ = frame.header.bitrateKbps * kBytesPerKbit;
+    byteRate_ = VbrByteRate(frame, dataSize_);
+    if (byteRate_ == 0) byteRate_ = frame.header.bitrateKbps * kBytesPerKbit;
     return file_.Seek(data_.dataOffset) >= 0;
 }
 
